Utf8ToCp1251 turns decomposed Cyrillic text into the wrong bytes: a letter such as й, typed or pasted as и followed by a combining breve, comes out as и and a '?'. Commands and search patterns then differ from what the operator sees. Letters that Windows-1251 has should convert to their own byte in this spelling too. Marks that form no such letter should still give '?'.

Utf8ToCp1251 converts one code point at a time: once a sequence has decoded into c, it appends UnicodeToCp1251(c) and moves on by len. That works for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306. The code page has no combining marks, so the base letter converts correctly and the mark becomes '?'. Both spellings look the same on screen, and decomposed text is common in file names and text copied from macOS. The command line and the log's find pattern both pass through this function, so a stray '?' ends up in the command sent or in the pattern searched for.

The loss happens because the mark is looked up without the letter before it, so the fix belongs in Utf8ToCp1251, where that letter is still at hand as out.back(). UnicodeToCp1251 takes a single code point and cannot see a neighbour, so I leave it alone. Full Unicode normalisation would need a library or large tables, while only twelve letters of this code page decompose canonically: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. A small table of base, mark and letter covers them, and a linear scan over twelve entries is cheap enough for short text.

Take the bytes D0 B8 CC 86, which are и and the combining breve. Today they give E8 3F, that is, и and '?'. With the change, the breve finds и as the last output character, Compose returns U+0439, and out.back() is overwritten, so the result is the single byte E9. By contrast, a Latin e followed by U+0301 gives 65 3F both before and after, because no entry has that base.

A mark at the very start of the text has no letter before it, so out must be checked for being empty before back() is read; such a mark still becomes '?'. A second breve after a composed й finds й as the base, matches nothing and becomes '?' as well. If a malformed byte stands between the letter and the mark, the last output character is '?', so the two are not joined across the damage. Turning the last byte back into a code point with Cp1251Char lets the table be written in Unicode values throughout, which makes it easy to check against the standard decompositions.

The result becomes one byte shorter for each joined pair, which is the intended difference; I still have to check that no caller counts on one output byte per code point. The comment at the top says that anything unmapped becomes '?', so it has to mention the joined marks. A test should pin down all twelve pairs, the unmatched Latin case, a leading mark, a doubled mark, and that precomposed й still gives E9.

@@ -3,7 +3,8 @@
  * byte range as UTF-16 code units, and the lower half passes through as ASCII. Bytes go to UTF-8
  * in one of two ways: into a growing string, or, for bulk log text, into a caller's buffer with an
  * eight-byte fast path for ASCII runs. The way back decodes and checks each UTF-8 sequence, then
- * looks the code point up in a sorted copy of the table. Anything malformed or unmapped becomes
+ * looks the code point up in a sorted copy of the table. A combining mark joins the letter before
+ * it where the code page has the pair as one letter. Anything else malformed or unmapped becomes
  * '?'.
  */
 #include "controls/Cp1251.h"
@@ -46,6 +47,27 @@
     return t;
   }();
   return table;
+}
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char16_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter that base and mark spell, or 0 when the code page has none.
+char16_t Compose(char16_t base, char32_t mark) {
+  for (const Composed& e : kComposed) {
+    if (e.base == base && e.mark == mark) return e.letter;
+  }
+  return 0;
 }
 
 // Writes at most three bytes, since every value passed in comes from a char16_t; for example 0x3B1
@@ -199,7 +221,14 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out += UnicodeToCp1251(c);
+    // A mark that forms a letter with the character before it replaces that character's byte.
+    const char16_t letter =
+        out.empty() ? u'\0' : Compose(Cp1251Char(static_cast<unsigned char>(out.back())), c);
+    if (letter != 0) {
+      out.back() = UnicodeToCp1251(letter);
+    } else {
+      out += UnicodeToCp1251(c);
+    }
     i += len;
   }
   return out;
